Error messages quote rejected input, but some characters take up no room on screen and are copied into the quote unchanged. A value with a zero width space in front is then reported as '12' is not a finite number, which tells the user nothing. Quoted input should show these characters in the \xNN form already used for control characters: soft hyphens, zero width spaces, word joiners and invisible operators, byte order marks, line and paragraph separators, direction marks and controls, deprecated format characters and interlinear annotation marks. Joiners and variation selectors must stay as they are, because words and emoji need them.

`PrintableSequence` says that it returns the length of a sequence that encodes a printable character, and `QuoteInput` relies on that answer to choose between copying and escaping. The final test in the function refuses overlong forms, surrogates, codes beyond U+10FFFF and anything up to 0x9F. Every other code counts as printable. That is too generous, because Unicode has format characters well above 0x9F that a terminal shows as nothing at all.

This matters because the quote is there to show a person what was refused. The text reader builds messages such as `Quoted(Token) + " is not a finite number"`. If the token carries an invisible character, the message shows a perfectly good number and calls it bad. Such characters probably arrive when values are copied from a web page or a document, or when files that each begin with a byte order mark are joined together.

Take the five bytes E2 80 8B 31 32, a zero width space followed by 12. The sequence decodes to 0x200B with `Length` 3. That is not below `Least[3]`, which is 0x800, it is no surrogate, and it is above 0x9F, so the present code returns 3 and the bytes are copied as they stand. On screen the result reads 12. With the new check the function returns 0 for the same bytes, and the quoted text becomes `\xe2\x80\x8b12`, which shows at once that something precedes the digits.

I put the knowledge into a small table of code ranges, `Invisible`, with a helper `IsInvisible` that searches it. A longer chain of comparisons in the final `if` would also work, but nobody could tell which character each number stands for. With the table, every range has its own comment and a later addition is one row. The search is linear over eleven rows and runs only while a message is being built, so nothing is gained by a binary search.

The harder question is what to leave out of the table. U+200C and U+200D are invisible too, but they shape words in some scripts and hold composite emoji together, and the variation selectors choose how a symbol is drawn. `Quoted` is also applied to archive member names, and a name written with these characters would turn into a run of escapes. I therefore keep them copied, and the comment above the table gives the reason. Spaces such as U+00A0 also stay copied, since they appear as a gap and the reader can at least see that something is there.

The line and paragraph separators, U+2028 and U+2029, are slightly different: some viewers break the line at them while others show nothing. Either way the quote misleads, so they belong in the same table. The direction marks and controls are there because they have no shape of their own and can change the order in which the digits around them appear.

The escape form stays `\xNN` per byte. A form such as U+200B in the message might be shorter to look up, but it would give the quoted text a second notation, and the header promises only the first. No new branch is needed in `QuoteInput` for this. When the lead byte is refused, it falls through to the `Hex` code, and each continuation byte follows on a later turn of the loop, because a continuation byte cannot begin a sequence and is refused as well. I note this beside `Hex`, since it is not obvious there that a valid character can arrive at that point.

The limit needs some care. A printable character that the limit cuts is left out, and only the dots follow. A refused character is escaped byte by byte instead, so a zero width space at index 38 under a limit of 40 gives `\xe2\x80` and then the dots, where today it is dropped silently. I think that is acceptable: it is what already happens to a C1 control character at the limit, and the dots show that the text goes on. The present comment says that a cut character is left out with the rest, which would be wrong for an invisible one, so I reword it.

In the final check I separate the two questions. The first `if` asks whether the sequence is valid UTF-8, and the second asks whether the character can be seen, which covers both the C1 controls and the new table. The outcome for overlong forms, surrogates and codes above U+10FFFF does not change.

The existing tests compare `QuoteInput(Case.Text)` with `Case.Quoted`, so new cases fit the same pattern. They should pin a zero width space before digits, a byte order mark, a soft hyphen, and the first and last code of a wider range such as U+202A and U+202E. Neighbours that must still be copied matter just as much: U+200A, U+200C, U+200D and U+202F. One trap in writing them is that a C++ hex escape swallows any hex digits after it, so the literal has to be split between `\x8B` and `12`.

@@ -1,10 +1,13 @@
 /*
  * Helpers for messages about grid input: they quote text, refuse grid sizes that cannot be drawn
  * and write byte counts. QuoteInput walks the text, copies printable ASCII and the sequences that
- * PrintableSequence accepts, and escapes other bytes one at a time.
+ * PrintableSequence accepts, and escapes other bytes one at a time. The characters listed in
+ * Invisible are valid text but cannot be seen on a terminal, so they are escaped as well: a person
+ * has to see what a reader refused.
  */
 #include "render/Grid.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace graph3d::render
@@ -13,9 +16,40 @@
 namespace
 {
 
+// Codes from First to Last, both included.
+struct TCodeRange {
+    uint32_t First, Last;
+};
+
+// Valid characters that show as nothing, or as a mere line break, where a message is read. A
+// number copied from a document can carry one along, and the quoted text would then look like a
+// good number. Not listed are the joiners U+200C and U+200D and the variation selectors: words and
+// emoji are written with them, and a name that holds them has to stay readable.
+constexpr TCodeRange Invisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark, a direction mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides, and their end
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates and their end
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsInvisible(uint32_t Code)
+{
+    const auto Holds = [Code](const TCodeRange& Range) {
+        return Range.First <= Code && Code <= Range.Last;
+    };
+    return std::any_of(std::begin(Invisible), std::end(Invisible), Holds);
+}
+
 // The length of the valid UTF-8 sequence at the start of Text that encodes a printable
 // character, or 0: a stray or truncated byte, an overlong form, a surrogate, a code point
-// beyond U+10FFFF, or a C1 control character.
+// beyond U+10FFFF, a C1 control character, or a character listed in Invisible.
 size_t PrintableSequence(std::string_view Text)
 {
     const auto Byte = [&](size_t i) { return static_cast<unsigned char>(Text[i]); };
@@ -48,8 +82,11 @@
     // Indexed by Length: the smallest code that needs so many bytes. E0 80 AF decodes to 0x2F,
     // below 0x800, and is refused as overlong.
     constexpr uint32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (Code < Least[Length] || (Code >= 0xD800 && Code <= 0xDFFF) || Code > 0x10FFFF ||
-        Code <= 0x9F)
+    if (Code < Least[Length] || (Code >= 0xD800 && Code <= 0xDFFF) || Code > 0x10FFFF)
+        return 0;
+    // The sequence is valid from here on; what remains is whether a person could see it. Codes up
+    // to 0x9F are the C1 control characters.
+    if (Code <= 0x9F || IsInvisible(Code))
         return 0;
     return Length;
 }
@@ -68,7 +105,8 @@
             Quoted += Shown[i++];
             continue;
         }
-        // A character cut by the limit is judged whole, and left out with the rest.
+        // A character cut by the limit is judged whole. A printable one is left out with the rest;
+        // of any other, the bytes before the limit are escaped.
         if (const size_t Length = Byte >= 0x80 ? PrintableSequence(Text.substr(i)) : 0) {
             // With a limit of 40, a two-byte character at index 39 would end at 41, so the loop
             // stops and only the dots follow.
@@ -78,6 +116,9 @@
             i += Length;
             continue;
         }
+        // A valid but invisible character comes here byte by byte: its lead byte now, the others
+        // on the next turns, as a continuation byte cannot begin a sequence. U+200B is written as
+        // \xe2\x80\x8b.
         constexpr char Hex[] = "0123456789abcdef";
         Quoted += "\\x";
         Quoted += Hex[Byte >> 4];
